The in-memory test line moves bytes more smoothly than a real one. A read returns everything waiting, up to the size asked for, and a write is taken whole or not at all. Protocol code is therefore hardly tested on split frames or half-taken writes. Let a developer set ORBA_TEST_LINE_PIECE=n in the environment, so that reads, the waiting count and unfiltered writes go in pieces of at most n bytes. Filtered writes stay whole. A malformed value must end the run with a message. Without the setting, behaviour stays as it is.

The in-memory line is kinder to the engines than a serial port or a pty. `Read` hands over the smaller of `count` and what is queued. `Write` puts its chunk in whole as soon as there is any room, as its own comment says. An engine that mishandles a header split between two reads, or ignores how much of a write was taken, can therefore pass its tests by luck.

The write side matters because the `Line` contract says that `written` holds what was taken, also on failure. Here the failure paths set it to 0 and the success path takes the full chunk, so a caller never meets a value in between. A real device can well stop partway through a buffer, and code that resumes or counts bytes after that deserves some exercise.

I want this as a setting for a whole test run rather than as a property of one line. The existing tests already hold the interesting conversations, and running them again over a choppy line is worth more than a few new cases. An environment variable does that without touching any test or the class interface. It is read once, in a function-local static, whose initialisation is safe when two engine threads reach it together.

On the read side the limit becomes a third term in the minimum. Suppose 1034 bytes are waiting and the caller asks for 1024. Today `Read` returns 1024 of them. With the limit at 7 it returns 7 and leaves 1027 for later calls. A result of 0 bytes still means an empty queue or a `count` of 0, because the limit itself is never 0.

`RxCount` has to follow the same limit. A caller may reasonably ask how much is waiting and then read exactly that amount, expecting to get it. If the count said 1034 while one read yielded 7, the line would break a promise that a real port keeps, and engines would fail for a reason that has nothing to do with them. With both limited, the count in that example is 7 and the next read can deliver all 7. The cap at 0xFFFF remains, so a limit above it has no effect on the count.

For writes I split the buffer before taking the lock and send each piece through `Write` itself. A piece is never longer than the limit, so the inner call falls through to the ordinary path, with its wait for room, its stop check and its `EPIPE`. The alternative is a loop around the whole body under one lock. That would rework code that every test depends on, and it would keep the reader out between pieces unless the queue filled up. Separate calls release the lock each time, so the other end can get in between.

Take the case in the existing comment, with 32767 bytes unread, a write of 1000 and the default capacity of 32768. Today the write succeeds at once and leaves 33767. With a limit of 16, the first piece brings the queue to 32783, and the second waits because that is no longer below the capacity. If the other end hangs up at that point without having read anything, the caller gets `EPIPE` with `written` at 16. If a stop request ends the wait instead, it gets `EINTR`, also with 16. These are the partial results that cannot occur now.

A line with a `writeFilter` has to be an exception. The filter receives the chunk as the engine wrote it, and a test filter probably looks for a certain frame or offset inside it. Handing it fragments would change what it matches, so tests would fail because of the setting and not because of an engine. Filtered writes therefore go in whole, while the other end still reads them in pieces.

A mistyped value needs a firm answer. If `ORBA_TEST_LINE_PIECE=1O` were quietly ignored, the developer would believe that the suite had passed over a choppy line when it had not. So the text must parse completely as a number from 1 to the largest `uint32_t`; otherwise the process prints the variable with its value and aborts. I prefer that to an exception, which on a worker thread might surface far from its cause. An unset or empty variable means no limit, which I represent by the largest `uint32_t`. No `count` exceeds that, so the split is never entered and both minimums give the results they give today.

A check should run a transfer with limits such as 1 and 7, and confirm that the count and the read agree, that bytes keep their order, and that a hang-up during a blocked write reports the pieces already taken. The setting has one cost: a test that makes a single write well beyond the capacity before anything reads will now wait under a limit, where today it goes straight through. Likewise, a test that expects one `Read` to return a long reply will fail under a small limit. Whether any existing test does either still has to be checked, but an ordinary run is unaffected.

@@ -2,18 +2,64 @@
  * Each direction is a locked byte queue: an end writes to one and reads from the other. A write
  * wakes a waiting reader, and a read that took bytes wakes a writer held up by a full queue. After
  * a hang-up a queue refuses writes but can still be drained.
+ *
+ * ORBA_TEST_LINE_PIECE=<n> in the environment makes every line of the run a choppy one, which moves
+ * bytes in pieces of at most n; see PieceLimit.
  */
 #include "support/memory_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/worker.h"
 
 namespace orba::test {
 
+namespace {
+
+// The most bytes that one read, or one step of an unfiltered write, may move. It comes from
+// ORBA_TEST_LINE_PIECE, looked up once; unset or empty means no limit.
+uint32_t PieceLimit() {
+  static const uint32_t limit = [] {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv("ORBA_TEST_LINE_PIECE");
+    if (!text || !*text) return kMax;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value == 0) {
+      // Ignoring a mistyped value would pass off an ordinary run as a choppy one.
+      std::fprintf(stderr, "ORBA_TEST_LINE_PIECE must be a number from 1 to %lu, not \"%s\"\n",
+                   static_cast<unsigned long>(kMax), text);
+      std::abort();
+    }
+    return value;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 int MemoryLine::Write(const void* buf, uint32_t count, uint32_t* written) {
+  // A filter expects the chunk as the engine wrote it, so a filtered write is not split.
+  if (uint32_t limit = PieceLimit(); count > limit && !writeFilter) {
+    auto* from = static_cast<const uint8_t*>(buf);
+    uint32_t total = 0;
+    int rc = 0;
+    while (rc == 0 && total < count) {
+      uint32_t taken = 0;
+      rc = Write(from + total, std::min(count - total, limit), &taken);
+      total += taken;
+    }
+    *written = total;
+    return rc;
+  }
   std::unique_lock<std::mutex> lock(out_->m);
   while (out_->bytes.size() >= out_->capacity && !out_->closed) {
     if (StopRequested()) {
@@ -29,7 +75,8 @@
     return EPIPE;
   }
   // The chunk goes in whole once there is any room: with 32767 bytes unread, a write of 1000
-  // leaves 33767.
+  // leaves 33767. A split write comes through here piece by piece, and each piece waits for room
+  // of its own.
   auto* p = static_cast<const uint8_t*>(buf);
   if (writeFilter) {
     std::vector<uint8_t> chunk(p, p + count);
@@ -45,7 +92,7 @@
 
 int MemoryLine::Read(void* buf, uint32_t count, uint32_t* read) {
   std::lock_guard<std::mutex> lock(in_->m);
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, in_->bytes.size()));
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>({count, in_->bytes.size(), PieceLimit()}));
   std::copy_n(in_->bytes.begin(), n, static_cast<uint8_t*>(buf));
   in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + n);
   *read = n;
@@ -55,7 +102,8 @@
 
 uint16_t MemoryLine::RxCount() {
   std::lock_guard<std::mutex> lock(in_->m);
-  return static_cast<uint16_t>(std::min<size_t>(in_->bytes.size(), 0xFFFF));
+  // Never more than one Read can deliver, so a caller that asks for this many bytes gets them.
+  return static_cast<uint16_t>(std::min<size_t>({in_->bytes.size(), PieceLimit(), 0xFFFF}));
 }
 
 bool MemoryLine::Carrier() {
